Old dBase and Paradox tables from outside China often come out as Chinese gibberish, because the code page they name is not one iconv can open under that name, and the text is then read as GB18030. This hits the Czech/Slovak page 895, the Polish page 620, Macintosh, KOI8 and ISO 8859 pages given by Windows number, and .cpg texts such as "88591", "8859-15" or "OEM 866". Text in these should be read in its own page wherever iconv has the characters, and the decoder should report that page. Letters that iconv holds back until it is flushed must not be lost either. GBK stays the fallback for unknown pages.

The weak point is openDecoder. It hands the code page name straight to iconv_open and has no second attempt, so whatever iconv does not recognise counts as unknown. The class comment of TextDecoder says what follows: an unknown name falls back to GB18030. That is a sensible default for files that name no page, but it is wrong for a file that names its page correctly and merely uses a number that iconv does not know.

Such numbers do arrive. The driver id table in dbaseCodePage maps 104 to 895, 105 to 620, 150 to 10007 and 151 to 10029, and codePageName turns any positive number other than 65001 into "CP" plus the digits. ParadoxReader also builds its decoders from codePageName, with the code page number in the Paradox header. So "CP895" is a perfectly ordinary input here, yet the common iconv implementations probably have no converter for it.

The .cpg side has its own mistake. The comment in dbaseCodePage says that "88591" is among the texts iconv knows as they are, but the numeric branch above that comment catches it first. cp.toInt succeeds, codePageName(88591) returns "CP88591", and that is not a Windows code page at all. "OEM 866" misses the "ANSI " test and is returned with its prefix, which iconv_open most likely rejects. "8859-15" is returned unchanged and is probably rejected too.

I want to keep codePageName returning exactly what it returns now. MdbReader compares or passes on its result under the name wanted, and the header documents 936 as "CP936". Putting the special names there would change a public result for several numbers. The question of how a given iconv spells a page belongs where iconv_open is called, so openDecoder gets the extra knowledge and codePageName only gets a comment that says so.

For the Macintosh and KOI8 pages I try the number first and look at the alternatives only when that fails. The number is already a working name in some implementations, and what works today should keep using the same converter. The named table holds two rows for 10007 and for 10029 because implementations differ on the hyphen. If no spelling opens, as may happen with the Greek Macintosh page 10006, openDecoder still returns iconv_t(-1), so the existing fallback remains in charge.

The Windows numbers for ISO 8859 follow a rule, so they need no rows: 28591 is part 1 and 28605 is part 15. Subtracting 28590 gives the part, and isoName builds the usual "ISO-8859-" name from it. The same helper serves the .cpg texts. isoPart accepts "8859" followed by a part from 1 to 16, with or without a hyphen between them. A bare "8859" yields 0 and goes on to the numeric branch as it does now.

Pages 895 and 620 need more than a name. Both are CP437 with national letters replacing some of its characters in the rows from 0x80 up, and the box drawing characters and the rest are the same. A complete table of 128 characters for each would repeat mostly CP437, which iconv already has. I therefore open CP437 for both and keep only a table of 48 entries per page, where 0 means that the CP437 character stands.

The replacement can run after the conversion because CP437 is a single-byte page. Each byte becomes one character, so byte i of the input and character i of result belong together. The lookup uses m_codePage, which needs no new member and therefore no header change. If CP437 itself could not be opened, the fallback should have replaced the name by then, according to the class comment, and lettersOver437 would return nullptr, so no Czech letters could land in GB18030 text.

Take a field with the bytes 0x87 0x61 0x73 in a table whose driver id is 104, which is the Czech word "čas". Today "CP895" ends up as GB18030, where 0x87 0x61 is a valid two-byte character, so the result is one Chinese character followed by "s". With the new lines CP437 first gives "ças", and entry 7 of cp895Letters turns the first character into U+010D. The cell then reads "čas", at its proper length of three.

For the .cpg case, take the text "88591" and the bytes 0x63 0x61 0x66 0xE9. At present dbaseCodePage returns "CP88591", and the fallback treats the final 0xE9 as a cut two-byte sequence, so the cell becomes "caf" followed by U+FFFD. With isoPart consulted before toInt, the function returns "ISO-8859-1" and the cell is "café". "OEM 866" likewise becomes "CP866" through the same conversion that "ANSI 1252" already uses.

There is one more way in which a correctly named page loses text. An iconv decoder is allowed to hold a letter back in case a combining mark follows, and some implementations do this for CP1255 and CP1258. At the end of the input the letter appears only when iconv is called with no input but with an output buffer. decode never makes that call, so a non-ASCII cell ending in such a letter can lose it. The same happens before an invalid byte, because the reset after the error throws the held letter away.

So decode flushes in both places, always before the converted bytes are appended to result. The order matters in the error branch: the held letter precedes the bad byte and has to come before its U+FFFD. The buffer has room, since the letter's input byte is already counted in the four output bytes per input byte that the E2BIG comment relies on. For GB18030 the flush writes nothing, so Chinese text and the euro handling come out as before.

Callers will notice two differences besides the better text. dbaseCodePage now returns "ISO-8859-1" for "88591" and "CP866" for "OEM 866", where it used to return names that iconv probably cannot open. codePage() now reports "CP895" or "CP10000" when such a page opens, where it would have said "GB18030". Both agree with what the header promises, and DbfReader simply passes the name along, so I expect nothing there to need changing.

A test should pin the two examples above, plus one Polish byte such as 0x86, which must give U+0105 under page 620, and a box drawing byte such as 0xC4, which must remain U+2500 in both pages. It should check that dbaseCodePage still maps "936" to "CP936" and an empty text to "GBK". The Macintosh names depend on the installed iconv, so a test for 10000 should first make sure that the converter exists. The same caution applies to a CP1258 cell that ends in a plain vowel.

@@ -10,9 +10,71 @@
 
 namespace {
 
+// Two DOS pages that iconv lacks are CP437 with national letters in place of some of its own.
+// The tables start at byte 0x80; 0 stands for the character of CP437.
+constexpr int nationalCount = 48;
+
+// CP895: Czech and Slovak.
+constexpr char16_t cp895Letters[nationalCount] = {
+    0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D,
+    0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0x00C4, 0x00C1,
+    0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA,
+    0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0148, 0x0147, 0x016E, 0x00D4,
+    0x0161, 0x0159, 0x0155, 0x0154, 0,      0x00A7, 0,      0,
+};
+
+// CP620: Polish.
+constexpr char16_t cp620Letters[nationalCount] = {
+    0,      0,      0,      0,      0,      0,      0x0105, 0,
+    0,      0,      0,      0,      0,      0x0107, 0,      0x0104,
+    0x0118, 0x0119, 0x0142, 0,      0,      0x0106, 0,      0,
+    0x015A, 0,      0,      0,      0x0141, 0,      0x015B, 0,
+    0x0179, 0x017B, 0,      0x00D3, 0x0144, 0x0143, 0x017A, 0x017C,
+};
+
+const char16_t *lettersOver437(const QByteArray &codePage)
+{
+    if (codePage == "CP895")
+        return cp895Letters;
+    return codePage == "CP620" ? cp620Letters : nullptr;
+}
+
+QByteArray isoName(int part)
+{
+    return QByteArrayLiteral("ISO-8859-") + QByteArray::number(part);
+}
+
+// The part number in "88591" or "8859-15"; 0 for any other text.
+int isoPart(const QByteArray &text)
+{
+    if (!text.startsWith("8859"))
+        return 0;
+    const int part = text.mid(text.startsWith("8859-") ? 5 : 4).toInt();
+    return part >= 1 && part <= 16 ? part : 0;
+}
+
 iconv_t openDecoder(const QByteArray &codePage)
 {
-    return iconv_open("UTF-8", codePage.constData());
+    if (lettersOver437(codePage))
+        return iconv_open("UTF-8", "CP437");
+    iconv_t cd = iconv_open("UTF-8", codePage.constData());
+    // Windows numbers that iconv may have under a name only; the spelling varies.
+    static const struct { const char *number; const char *name; } named[] = {
+        {"CP10000", "MACINTOSH"},         {"CP10006", "MACGREEK"},
+        {"CP10007", "MAC-CYRILLIC"},      {"CP10007", "MACCYRILLIC"},
+        {"CP10029", "MAC-CENTRALEUROPE"}, {"CP10029", "MACCENTRALEUROPE"},
+        {"CP20866", "KOI8-R"},            {"CP21866", "KOI8-U"},
+    };
+    for (const auto &entry : named) {
+        if (cd == iconv_t(-1) && codePage == entry.number)
+            cd = iconv_open("UTF-8", entry.name);
+    }
+    // 28591 to 28606 are the parts of ISO 8859.
+    const int part = codePage.startsWith("CP") ? codePage.mid(2).toInt() - 28590 : 0;
+    if (cd == iconv_t(-1) && part >= 1 && part <= 16)
+        cd = iconv_open("UTF-8", isoName(part).constData());
+    return cd;
 }
 
 } // namespace
@@ -69,7 +131,9 @@
             break;
         if (errno == E2BIG)
             break;   // cannot happen with four bytes out per byte in
-        // An invalid or cut sequence: keep what was converted, mark the byte, go on.
+        // An invalid or cut sequence: keep what was converted, with any letter that iconv
+        // still holds back, mark the byte, go on.
+        iconv(cd, nullptr, nullptr, &o, &outLeft);
         result += QString::fromUtf8(out.constData(), o - out.constData());
         const bool euro = m_codePage == "GB18030" && static_cast<unsigned char>(*in) == 0x80;
         result += euro ? QChar(0x20AC) : QChar(QChar::ReplacementCharacter);
@@ -79,7 +143,17 @@
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // Some decoders (CP1255, CP1258) hold a letter back in case an accent follows it.
+    iconv(cd, nullptr, nullptr, &o, &outLeft);
     result += QString::fromUtf8(out.constData(), o - out.constData());
+    if (const char16_t *letters = lettersOver437(m_codePage)) {
+        // CP437 gives one character per byte, so both stand at the same index.
+        for (int i = 0; i < length && i < result.size(); ++i) {
+            const int at = static_cast<unsigned char>(bytes[i]) - 0x80;
+            if (at >= 0 && at < nationalCount && letters[at])
+                result[i] = QChar(letters[at]);
+        }
+    }
     return result;
 }
 
@@ -89,6 +163,7 @@
         return QByteArrayLiteral("GBK");
     if (windowsCodePage == 65001)
         return QByteArrayLiteral("UTF-8");
+    // Where iconv does not know the number, openDecoder() finds the name it goes by.
     return QByteArrayLiteral("CP") + QByteArray::number(windowsCodePage);
 }
 
@@ -105,6 +180,7 @@
             {29, 850},   {31, 852},   {34, 852},   {35, 852},   {36, 860},  {37, 850},
             {38, 866},   {55, 850},   {64, 852},   {77, 936},   {78, 949},  {79, 950},
             {80, 874},   {87, 1252},  {88, 1252},  {89, 1252},  {100, 852}, {101, 866},
+            // 895 and 620 are read over CP437, see lettersOver437().
             {102, 865},  {103, 861},  {104, 895},  {105, 620},  {106, 737}, {107, 857},
             {108, 863},  {120, 950},  {121, 949},  {122, 936},  {123, 932}, {124, 874},
             {134, 737},  {135, 852},  {136, 857},  {150, 10007}, {151, 10029},
@@ -115,13 +191,18 @@
     }
     if (cp.isEmpty())
         return QByteArrayLiteral("GBK");
+    // "88591" and "8859-15" are parts of ISO 8859, not Windows numbers.
+    if (const int part = isoPart(cp))
+        return isoName(part);
     bool numeric = false;
     const int n = cp.toInt(&numeric);
     if (numeric)
         return codePageName(n);
-    // "ANSI 1252", "88591" and similar .cpg texts: iconv knows most names as they are.
+    // "ANSI 1252" and "OEM 866" hold a Windows number; iconv knows most other names as they are.
     if (cp.startsWith("ANSI "))
         return codePageName(cp.mid(5).toInt());
+    if (cp.startsWith("OEM "))
+        return codePageName(cp.mid(4).toInt());
     return cp;
 }
 
